Dates and times that do not exist are accepted today and quietly moved to a neighbouring day. A day such as 2026-02-31 gives figures for 3 March instead of being refused, and a stored time with hour 25 or month 13 is filed under an hour and date it never named. Fields padded with blanks or signs also pass. Such texts should be refused like any other malformed one: an empty string from the date conversions, -1 from the hour. Zero-padded texts naming a real day and time must convert exactly as they do now.

The two parsers, ParseUtc and ParseDay, are where a text either becomes a time or is refused. The conversions rely on them completely: LocalMidnightUtc, for example, returns an empty string only when ParseDay says no, and otherwise hands the fields to mktime. Whatever the parsers let through therefore comes out as a confident answer.

ParseUtc checks that the text is 20 characters long, that sscanf makes seven conversions and that the last character read is a Z. It checks no ranges at all. The fields then go to timegm, which normalises out-of-range values rather than rejecting them. A month of 13 becomes January of the next year, and an hour of 25 becomes one o'clock the next morning.

ParseDay is stricter, but not strict enough. It limits the year to 1970 through 9999, the month to 1 through 12 and the day to 1 through 31, whatever the month is. So "2026-02-31" passes. On a server running in UTC, LocalMidnightUtc("2026-02-31") currently gives "2026-03-03T00:00:00Z", because mktime carries the three surplus days into March.

This matters because the sales page uses an empty result from LocalMidnightUtc as its test for a bad day. With "2026-02-31" that test does not fire, so the page queries 3 March while still holding the impossible day as its own. AddDays gives "2026-03-02" for the day before it and "2026-03-04" for the day after it, which makes the mismatch more confusing still.

The second weakness comes from sscanf itself. The %d conversion skips leading white space and accepts a sign, so "2026- 1- 5" has ten characters, makes exactly three conversions and is taken as 5 January. Likewise "2026-12-18T 9:05:00Z" is read as five past nine. Neither has the form yyyy-mm-dd or yyyy-mm-ddThh:mm:ssZ that the conversions promise to read, and a text like the first one would not equal the zero-padded day that DayText produces.

One option is to keep sscanf and add range checks after it. That would catch the impossible days but not the blanks and signs, which are gone by the time the integers exist. Another is to let timegm or mktime normalise the fields and then compare them with the input. That detects a carried day, but for a local day it drags the time zone into a question that belongs purely to the calendar, and it still needs a separate check of the characters.

I prefer to read the text directly. HasShape compares it with a pattern in which a '0' stands for any digit and every other character stands for itself, so the length, the separators and the digits are settled in one pass. Digits then turns a checked run of characters into a number. The pattern also documents the accepted form better than a sscanf format with a trailing %c does.

Both parsers start with the same ten characters, so one ReadDate can serve them both. It checks the month before it calls DaysInMonth, which matters because the month is used as an array index there. DaysInMonth applies the full Gregorian leap rule: 2028-02-29 and 2000-02-29 are real days, while 2026-02-29 and 2100-02-29 are not.

The year limits need some care. ParseDay keeps its lower bound of 1970, and its upper bound of 9999 follows from the four-digit shape, so it no longer needs a comparison. ParseUtc has no lower bound today, and I leave it that way: an early but well-formed time is not what is wrong here, and refusing it would be a separate decision.

For the time of day, I accept hours up to 23, minutes up to 59 and seconds up to 60. Second 60 is how a leap second is written in ISO 8601, and timegm already carries it into the next minute, so "2016-12-31T23:59:60Z" keeps its present result. Hour 24 is refused, because it is outside the 0 to 23 that a clock hour can have and would otherwise move the time to the next date.

With this in place, LocalMidnightUtc("2026-02-31") gives an empty string, and so does AddDays for that day. For "2026-12-18T25:00:00Z" on a UTC server, LocalHour currently returns 1 and LocalDate returns "2026-12-19"; they will return -1 and an empty string. A good text is untouched: LocalMidnightUtc("2026-12-18", 1) still gives "2026-12-19T00:00:00Z", since the same fields reach mktime.

Normalisation is still needed for moving a day. LocalMidnightUtc adds addDays to tm_mday and counts on mktime to turn January 31 plus 1 into February 1. The difference is that the overflow can then come only from the requested move, and the comment there should say so. In Summarise, a transaction with an impossible time drops out of byHour but still counts in the total and the other breakdowns, just as one with an unreadable time does, so that comment needs widening too. The server most likely writes committedAt itself in the proper form, so I expect this to be rare in real data.

Tests should pin down 2026-02-31 and 2026-04-31 as refused, 2028-02-29 as accepted, and 2026-02-29 and 2100-02-29 as refused, through both LocalMidnightUtc and AddDays. For stored times they should cover month 13, hour 24, minute 60 and a blank-padded hour, with second 60 still accepted. One Summarise case with an impossible hour should show that the total includes the sale while no hour does. The expectations that already exist, such as "2026-13-01" giving an empty string and "garbage" giving -1, continue to hold.

@@ -2,43 +2,73 @@
 #include "web/sales_summary.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orvo::web {
 namespace {
 
 // Converts between stored UTC times and the local days and hours of the server's time zone, and
-// sums transactions into figures. ParseUtc and ParseDay check the shape of a text first; when they
-// refuse it, the conversion built on them returns -1 or an empty string. Summarise feeds each
+// sums transactions into figures. ParseUtc and ParseDay accept a text only when its fields are
+// written in digits and together name a real day and time; when they refuse a text, the
+// conversion built on them returns -1 or an empty string, never a nearby day. Summarise feeds each
 // transaction through Add once per breakdown, and LocalHour picks its hour slot. Nothing is kept
 // between calls.
+
+// Whether `text` follows `shape`, in which a '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `pos`, which HasShape has found to be digits.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Days in `month` (1-12) of `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Reads the "yyyy-mm-dd" that starts `text`, its shape already checked; false when the calendar
+// has no such day.
+bool ReadDate(std::string_view text, std::tm& tm) {
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
 bool ParseUtc(const std::string& utc, std::time_t& out) {
   std::tm tm{};
-  char z = 0;
-  if (utc.size() != 20 ||
-      std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &z) != 7 ||
-      z != 'Z')
-    return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  if (!HasShape(utc, "0000-00-00T00:00:00Z") || !ReadDate(utc, tm)) return false;
+  tm.tm_hour = Digits(utc, 11, 2);
+  tm.tm_min = Digits(utc, 14, 2);
+  tm.tm_sec = Digits(utc, 17, 2);
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
   out = timegm(&tm);
   return true;
 }
 
 bool ParseDay(const std::string& day, std::tm& tm) {
   tm = {};
-  char tail = 0;
-  // The %c picks up anything after the day, so exactly three conversions means the text ended
-  // there.
-  if (day.size() != 10 ||
-      std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tail) != 3)
-    return false;
-  if (tm.tm_year < 1970 || tm.tm_year > 9999 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-      tm.tm_mday > 31)
-    return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return true;
+  if (!HasShape(day, "0000-00-00") || !ReadDate(day, tm)) return false;
+  // Four digits cannot go past 9999, so the year needs only its lower bound.
+  return tm.tm_year >= 1970 - 1900;
 }
 
 std::string DayText(const std::tm& tm) {
@@ -79,7 +109,8 @@
 std::string LocalMidnightUtc(const std::string& day, int addDays) {
   std::tm tm{};
   if (!ParseDay(day, tm)) return {};
-  // mktime carries day overflow, so January 31 plus 1 becomes February 1.
+  // ParseDay lets only real days through, so a day overflow can come only from addDays. mktime
+  // carries it: January 31 plus 1 becomes February 1.
   tm.tm_mday += addDays;
   // -1 makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
@@ -116,8 +147,8 @@
     Add(s.byPayment[t.paymentType], t);
     Add(s.byOperator[t.clerk], t);
     const int hour = LocalHour(t.committedAt);
-    // A transaction with an unreadable time still counts in the other figures, so the hours can
-    // sum to less than the total.
+    // A transaction whose time is unreadable or does not exist still counts in the other figures,
+    // so the hours can sum to less than the total.
     if (hour >= 0) Add(s.byHour[static_cast<std::size_t>(hour)], t);
   }
   return s;
